Three screen writer tests each run a whole table of cases inside one test body: the random-difference test over four kinds of terminal, the test for erased runs of blanks, and the test for repeated runs. When the terminal emulator disagrees with the frame in one case, the fatal check ends the test and the cases after it never run. A single case cannot be selected either.

Make each of these cases a test of its own that runs, fails and is reported separately. Inputs and expectations stay as they are; the names of these three tests may change.

The three tests share one shape. `DifferencesKeepATerminalInStepWithTheFrames` loops over four `TerminalTraits` values, `RunsOfBlanksAreErasedWhereAnEraseLooksTheSame` loops over seven `EraseCase` rows, and `RunsOfOneLookAreRepeatedWhereTheTerminalRepeats` loops over six `RepeatCase` rows. GoogleTest sees three tests where there are really seventeen, and a `SCOPED_TRACE` is the only thing that tells one case from another in a failure.

The loops would be harmless if the bodies used only `EXPECT_` checks, because those record a failure and carry on. But each body compares the emulator with the frame through `ASSERT_NO_FATAL_FAILURE(ExpectShows(...))`. On failure that macro returns from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop. So the first case whose picture is wrong hides the result of the cases behind it.

Take the blanks table. Suppose the renderer wrongly drew the first row, "colour: the erase takes the background", with attribute 0x4F and `ColourErase` true. Today the fatal check at the end of that turn leaves the test, and the other six rows do not run, among them the same 0x4F on a terminal that erases to its own colour. That neighbour is exactly what I would want to look at next, since it tells whether the erase or the surrounding drawing is at fault. With one test per row, the first row fails and the other six still report their own results.

The traits loop behaves the same way. If the second value, with `ColourErase` alone set, went out of step at some random edit, the terminals with `Repeat` alone and with both traits would not be tried. I could not tell from that run whether the fault belongs to erasing or to a combination of both. This loop also has an awkward layout: its body sits at the same indentation as the `for` itself, so the test ends in two closing braces at one depth.

One way out is to turn the fatal checks into `EXPECT_NO_FATAL_FAILURE`. That would let the loops go on, but in the random test it would also let a case continue after its emulator has fallen out of step with the frames, and the later steps could then report follow-on failures. Stopping the case is right; stopping its neighbours is wrong. The boundary should therefore be the test, and value-parameterized tests draw it there.

Another way is to move each body into a helper function and call it from the loop. A fatal failure would then return from the helper only. The cases would still share one test name, though, and could not be chosen with a filter. The framework already has a form for running one body over many values, so I prefer it to a home-made one.

The tables keep their rows, order and wording. `kEraseCases` and `kRepeatCases` move to namespace scope as constants, so that `testing::ValuesIn` can read them, and the bodies take their row from `GetParam()`. I keep the name `c` for the row, which leaves the expressions in the checks as they are and makes it easy to see that no expectation is loosened.

A parameterized test needs a fixture class, and a fixture cannot share the suite name `ScreenWriter` with plain `TEST`s. Hence `ScreenWriterTraits`, `ScreenWriterErase` and `ScreenWriterRepeat`. This is the one change that somebody running the tests will notice: a filter written as `ScreenWriter.*` no longer selects these three, while `*ScreenWriter*` does. Whether any script filters on the exact names still has to be checked.

The reports should stay readable. GoogleTest prints a parameter of an unknown struct as raw bytes, which for a row with a `const char*` would even show an address. A small `PrintTo` friend in `EraseCase` and in `RepeatCase` writes the row's `Name` instead. The description then appears beside the test's index in the listing and in the summary of failures, so the `SCOPED_TRACE(c.Name)` is no longer needed. A friend function does not stop a struct from being an aggregate, so the braced rows still compile.

For `TerminalTraits` the same trick does not work well. The type comes from the renderer's header, and a `PrintTo` in this file's unnamed namespace is not found by argument-dependent lookup on a type from `platform`. So `TraitsName` builds the suffix of the test name from the two flags. The default value gives `PlainEraseNoRepeat`, `ColourErase` alone gives `ColourEraseNoRepeat`, and both flags give `ColourEraseRepeat`. The four values give four different names, made of letters only, which GoogleTest accepts in such a suffix.

The descriptions in the two tables could not serve as suffixes in the same way, because they contain spaces, commas and colons. Shortening them to identifiers would throw away explanations such as "REP moves on, ECH would need a move". I keep the text, accept numeric indices for these two suites, and let the listing show which index belongs to which description.

The random sequences do not change. The `std::mt19937 random(437)` and the `Emulator` are created inside the loop body today, so each traits value already starts from the same seed and a fresh terminal. When the body becomes the test, each value gets the same edits as before. The erase and repeat bodies likewise build their frames and emulator afresh for each row, so no case depends on one that ran earlier.

In the blanks test the row "monochrome normal" shows that the checks carry over. It has attribute 0x07 with `Monochrome` true, `ColourErase` false and `Erased` true. Both before and after, the body expects one erase token, no run of twenty spaces in the text, and an emulator that shows `next`. For the repeat row with the letter 'z' on a repeating terminal, the expectation remains one REP and no ECH.

No further test is needed, as the tests are what changes. What I would confirm is the count: the listing should show four, seven and six instances under the three new suites, seventeen in total, each passing with the renderer as it stands. The rest is layout, because the erase and repeat bodies lose one level of indentation with their loops and the random test ends in a single pair of braces.

@@ -376,12 +376,18 @@
     }
 }
 
+class ScreenWriterTraits : public testing::TestWithParam<TerminalTraits> {};
+
+// The last part of the test's name, one for each kind of terminal.
+std::string TraitsName(const testing::TestParamInfo<TerminalTraits>& info) {
+  return std::string(info.param.ColourErase ? "ColourErase" : "PlainErase") +
+         (info.param.Repeat ? "Repeat" : "NoRepeat");
+}
+
 // Random edits of every kind, including the last column and runs of neighbours, played in
 // sequence: after each difference the terminal shows exactly the new frame.
-TEST(ScreenWriter, DifferencesKeepATerminalInStepWithTheFrames) {
-  for (const TerminalTraits traits : {TerminalTraits{}, TerminalTraits{.ColourErase = true},
-                                      TerminalTraits{.Repeat = true}, TerminalTraits{true, true}}) {
-  SCOPED_TRACE(testing::Message() << "erase in colour " << traits.ColourErase << ", repeat " << traits.Repeat);
+TEST_P(ScreenWriterTraits, DifferencesKeepATerminalInStepWithTheFrames) {
+  const TerminalTraits traits = GetParam();
   std::mt19937 random(437);
   Emulator emulator;
   VideoFrame shown = TypicalScreen();
@@ -405,9 +411,12 @@
     if (next.CursorStart != 0x20) emulator.ExpectCursor(next.CursorColumn, next.CursorRow);
     shown = next;
   }
-  }
-}
-
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTerminal, ScreenWriterTraits,
+                         testing::Values(TerminalTraits{}, TerminalTraits{.ColourErase = true},
+                                         TerminalTraits{.Repeat = true}, TerminalTraits{true, true}),
+                         TraitsName);
 
 bool IsLineInsertOrDelete(const Token& t) { return t.Csi && (t.Final == 'L' || t.Final == 'M'); }
 bool IsErase(const Token& t) { return t.Csi && t.Final == 'X'; }
@@ -629,36 +638,40 @@
   bool Monochrome;
   bool ColourErase;  // the terminal erases in the current background colour
   bool Erased;       // an erase shows the same as blanks written in this attribute
-};
-
-TEST(ScreenWriter, RunsOfBlanksAreErasedWhereAnEraseLooksTheSame) {
-  const EraseCase cases[] = {
-      {"colour: the erase takes the background", 0x4F, false, true, true},
-      {"colour, blinking", 0xC7, false, true, true},
-      {"colour on a terminal that erases to its own colour", 0x4F, false, false, false},
-      {"monochrome normal", 0x07, true, false, true},
-      {"monochrome bright", 0x0F, true, true, true},
-      {"monochrome reverse video", 0x70, true, true, false},
-      {"monochrome underline", 0x01, true, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    VideoFrame shown = HiddenCursorFrame();
-    shown.Monochrome = c.Monochrome;
-    for (int i = 0; i < kScreenColumns; ++i) shown.Cells[5 * kScreenColumns + i] = {'t', 0x1E};
-    VideoFrame next = shown;
-    for (int i = 10; i < 50; ++i) next.Cells[5 * kScreenColumns + i] = {' ', c.Attribute};
-    next.Cells[5 * kScreenColumns + 60] = {'!', 0x1E};  // more of the row changes after the run
-    const std::string bytes = RenderDifference(shown, next, TerminalTraits{.ColourErase = c.ColourErase});
-    const auto tokens = Body(bytes);
-    EXPECT_EQ(Count(tokens, IsErase), c.Erased ? 1 : 0);
-    EXPECT_EQ(Text(tokens).find(std::string(20, ' ')) == std::string::npos, c.Erased);
-    Emulator emulator;
-    emulator.Feed(RenderFull(shown));
-    emulator.Feed(bytes);
-    ASSERT_NO_FATAL_FAILURE(ExpectShows(emulator, next));
-  }
-}
+  friend void PrintTo(const EraseCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+constexpr EraseCase kEraseCases[] = {
+    {"colour: the erase takes the background", 0x4F, false, true, true},
+    {"colour, blinking", 0xC7, false, true, true},
+    {"colour on a terminal that erases to its own colour", 0x4F, false, false, false},
+    {"monochrome normal", 0x07, true, false, true},
+    {"monochrome bright", 0x0F, true, true, true},
+    {"monochrome reverse video", 0x70, true, true, false},
+    {"monochrome underline", 0x01, true, true, false},
+};
+
+class ScreenWriterErase : public testing::TestWithParam<EraseCase> {};
+
+TEST_P(ScreenWriterErase, RunsOfBlanksAreErasedWhereAnEraseLooksTheSame) {
+  const EraseCase& c = GetParam();
+  VideoFrame shown = HiddenCursorFrame();
+  shown.Monochrome = c.Monochrome;
+  for (int i = 0; i < kScreenColumns; ++i) shown.Cells[5 * kScreenColumns + i] = {'t', 0x1E};
+  VideoFrame next = shown;
+  for (int i = 10; i < 50; ++i) next.Cells[5 * kScreenColumns + i] = {' ', c.Attribute};
+  next.Cells[5 * kScreenColumns + 60] = {'!', 0x1E};  // more of the row changes after the run
+  const std::string bytes = RenderDifference(shown, next, TerminalTraits{.ColourErase = c.ColourErase});
+  const auto tokens = Body(bytes);
+  EXPECT_EQ(Count(tokens, IsErase), c.Erased ? 1 : 0);
+  EXPECT_EQ(Text(tokens).find(std::string(20, ' ')) == std::string::npos, c.Erased);
+  Emulator emulator;
+  emulator.Feed(RenderFull(shown));
+  emulator.Feed(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(emulator, next));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, ScreenWriterErase, testing::ValuesIn(kEraseCases));
 
 struct RepeatCase {
   const char* Name;
@@ -667,38 +680,42 @@
   bool ColourErase;  // the terminal erases in the current background colour
   int Repeats;       // REPs expected
   int Erases;        // ECHs expected
+  friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 // A run of one look between two changes: repeated where the terminal repeats (ASCII only, as some
 // terminals repeat nothing else right), erased where an erase shows the same and REP is not
 // shorter, written out otherwise.
-TEST(ScreenWriter, RunsOfOneLookAreRepeatedWhereTheTerminalRepeats) {
-  const RepeatCase cases[] = {
-      {"letters, repeating terminal", 'z', true, false, 1, 0},
-      {"letters, no REP", 'z', false, true, 0, 0},
-      {"a box glyph is not repeated", 0xCD, true, true, 0, 0},
-      {"blanks, REP and erase: REP moves on, ECH would need a move", ' ', true, true, 1, 0},
-      {"blanks, erase only", ' ', false, true, 0, 1},
-      {"blanks, neither", ' ', false, false, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    VideoFrame shown = HiddenCursorFrame();
-    for (int i = 0; i < kScreenColumns; ++i) shown.Cells[5 * kScreenColumns + i] = {'t', 0x1E};
-    VideoFrame next = shown;
-    for (int i = 10; i < 50; ++i) next.Cells[5 * kScreenColumns + i] = {c.Character, 0x4F};
-    next.Cells[5 * kScreenColumns + 60] = {'!', 0x1E};
-    const std::string bytes =
-        RenderDifference(shown, next, TerminalTraits{.ColourErase = c.ColourErase, .Repeat = c.Repeat});
-    const auto tokens = Body(bytes);
-    EXPECT_EQ(Count(tokens, IsRepeat), c.Repeats);
-    EXPECT_EQ(Count(tokens, IsErase), c.Erases);
-    Emulator emulator;
-    emulator.Feed(RenderFull(shown));
-    emulator.Feed(bytes);
-    ASSERT_NO_FATAL_FAILURE(ExpectShows(emulator, next));
-  }
-}
+constexpr RepeatCase kRepeatCases[] = {
+    {"letters, repeating terminal", 'z', true, false, 1, 0},
+    {"letters, no REP", 'z', false, true, 0, 0},
+    {"a box glyph is not repeated", 0xCD, true, true, 0, 0},
+    {"blanks, REP and erase: REP moves on, ECH would need a move", ' ', true, true, 1, 0},
+    {"blanks, erase only", ' ', false, true, 0, 1},
+    {"blanks, neither", ' ', false, false, 0, 0},
+};
+
+class ScreenWriterRepeat : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(ScreenWriterRepeat, RunsOfOneLookAreRepeatedWhereTheTerminalRepeats) {
+  const RepeatCase& c = GetParam();
+  VideoFrame shown = HiddenCursorFrame();
+  for (int i = 0; i < kScreenColumns; ++i) shown.Cells[5 * kScreenColumns + i] = {'t', 0x1E};
+  VideoFrame next = shown;
+  for (int i = 10; i < 50; ++i) next.Cells[5 * kScreenColumns + i] = {c.Character, 0x4F};
+  next.Cells[5 * kScreenColumns + 60] = {'!', 0x1E};
+  const std::string bytes =
+      RenderDifference(shown, next, TerminalTraits{.ColourErase = c.ColourErase, .Repeat = c.Repeat});
+  const auto tokens = Body(bytes);
+  EXPECT_EQ(Count(tokens, IsRepeat), c.Repeats);
+  EXPECT_EQ(Count(tokens, IsErase), c.Erases);
+  Emulator emulator;
+  emulator.Feed(RenderFull(shown));
+  emulator.Feed(bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(emulator, next));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, ScreenWriterRepeat, testing::ValuesIn(kRepeatCases));
 
 // A blank shows only its background: one after a glyph on that background needs no SGR, and one
 // on another background names only the background.
